The simulated camera's network tests leave several of its promises unchecked. After a configuration message they compare the mask and web port, but not the gateway or DNS server, nor whether the web server still answers. Nothing shows that a change stays pending until the restart, that the restart comes by itself, or that addresses and port sent separately arrive together. Credential cases miss a wrong user and near-miss passwords, and the silent-camera test never shows that another camera still answers. Please cover these cases, and make sure a failed silent-camera test cannot affect later ones.

The configuration test sends one message to a camera, forces the restart unless the camera applies instantly, and then compares the mask, the port of the web server and its bind address. That is enough to tell whether a message was applied at all. It is not enough to tell whether it was applied completely, at the right moment, or without breaking the web server that has to answer afterwards.

The gap in the addresses is easy to show with the message that carries mask 255.255.0.0, gateway 127.0.0.1 and DNS server 127.0.0.53. Under the present lines, a receiver that reads the mask and forgets the DNS server passes, because only `camera.settings().mask` is compared. Once `dns` is compared as well, such a receiver still holds an empty text where 127.0.0.53 is expected, and the row fails.

I considered giving the data table one column for the gateway and one for the DNS server. Every row would then repeat the same two values or two empty texts, which is noise. All four addresses travel in one message and are applied as one, so the expected mask already tells me which side to expect: if it differs from the mask the camera started with, the sent values must be there, otherwise the starting ones. The data rows and their existing expectations can stay as they are.

To compare against the sent values, the test function needs the same `NetworkSettings` that the data function builds. At present they are assembled inside `configuration_data`, out of reach of the test body. A small function next to the other helpers can return them. Both sides then use one definition, and a later change of an address cannot make them disagree. I keep the IP on loopback, because the web server has to be reachable again after the restart.

The second gap is timing. For a camera that applies later, the current lines call `restartNow` directly after `handleDatagram` and look only at the result. A camera that took on the new mask immediately would pass those rows too. `ApplyMode` separates `Later` from `Instantly`, and `NetworkChanger` is documented as holding settings that have been sent but not yet taken on. I therefore compare the mask and the web port with their old values before calling `restartNow`. For a camera that never applies, the same comparison is also correct.

Forcing the restart hides a further point: no present row for a later-applying camera shows that it restarts without help. That needs a test of its own, which hands over a valid message, confirms that the old mask is still in place, and waits for the new one. The delay comes from an environment variable and defaults to 1500 ms, so I set it to 100 ms to keep the run short. `QTRY_COMPARE` polls instead of sleeping for a fixed time, so a slow machine does not make the test fragile. I use the datagram family there, because its instant row already proves that the message triggers the restart by itself.

Third, one of the two families receives its addresses and its web port in two separate requests. The table sends exactly one message per row, so it cannot show what happens when both are pending. If the second request replaced the first, every present row would still pass. A separate test sends the address request, then the port request with the next sequence number, checks that neither has taken effect, and restarts once. Mask 255.255.0.0 and the new port must then both be in place.

The other family puts addresses and port into one datagram, and the existing datagram rows all carry port "0", which keeps the current port. The port field of that message is therefore never exercised with a real value. One more row with a free port fixes that. It expects the new mask as well as the new port, and it belongs before the point where `s` gets port "0", so that the comment there remains true.

These cases need three free ports, while the present code obtains one by opening a `QTcpServer` on port 0, reading the number and closing it again. I move that into a helper that returns 0 when binding fails, and each caller verifies the result before using it. The verification matters, because 0 in the `httpPort` column means an unchanged port and would silently turn the row into a weaker one. Separate ports also avoid rebinding a port that has just served a connection.

Comparing `serverPort` proves that something listens, but not that the camera still answers. `HttpServer` keeps its routes apart from the listening socket, so they should survive a move. The credential check is the natural probe: with the camera's own user and password it must give 200 at whatever port the server uses at the end. I add it to the end of every configuration row, including those where nothing changes, since a refused message must not disturb the server either.

That probe would be the third copy of the code that turns a camera into a credential check URL. I fold it into one helper that takes the camera, the user, the password and a timeout, and reads the port and the family from the camera itself. The two existing credential tests can use it too, which leaves their bodies with just the case at hand.

For the credentials, the present wrong rows are a prefix of the password and an entirely empty pair. The user is never wrong on its own, so a check that ignored the user would pass. I add the user "ad", which is exactly what remains of "ad&min" if the ampersand is not escaped, together with the right password. On the password side I add one with an extra character at the end, and "p#w+%+ä", where a plus stands in place of the blank. A query decoder reads a bare plus as a blank, so this last pair must stay distinct. Each of them expects 401, as does the right user with no password.

The silent-camera test has two weaknesses. It checks only the camera with index 7, so a variable that silenced every camera would pass; a second row with index 8 must get 200. It also clears the variable only after the request, so if `startHttp` fails, `QVERIFY` returns first and the variable stays set for the tests that follow. That matters more now that the configuration rows ask for credentials too. A `qScopeGuard` clears it on every way out, and I use the same approach for the delay variable.

The answering camera should not share the 500 ms timeout, because a busy machine could then look like a silent camera. I keep 500 ms for the row that expects 0 and give the other 3000 ms, the default of `statusOf`. What remains to be confirmed by running the tests is that both message formats carry the DNS server through to the camera's settings. The `NetworkChanger` interface speaks of four addresses, so it is probably the case, and it is precisely what these checks should pin down.

@@ -8,6 +8,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -63,6 +64,45 @@
     return d;
 }
 
+// The local port on which a camera of this family receives configuration messages.
+quint16 configPort(Family family)
+{
+    return family == Family::Haisi ? 8002 : 10000;
+}
+
+// The addresses the configuration messages carry. The cameras start with another mask and without
+// a gateway and DNS server; the IP stays on loopback, so the web server can be reached afterwards.
+veltor::NetworkSettings newAddresses()
+{
+    veltor::NetworkSettings s;
+    s.ip = QStringLiteral("127.0.0.1");
+    s.subnet = QStringLiteral("255.255.0.0");
+    s.gateway = QStringLiteral("127.0.0.1");
+    s.dns = QStringLiteral("127.0.0.53");
+    return s;
+}
+
+// A loopback port that was free a moment ago, or 0 when none could be bound.
+int unusedPort()
+{
+    // Port 0 lets the system choose; the probe gives the port back when it goes out of scope.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// The status of a credential check at the port the camera's web server uses now.
+int checkStatus(SimCamera &camera, const QString &user, const QString &password,
+                int timeoutMs = 3000)
+{
+    const QString port = QString::number(camera.http().serverPort());
+    const QString family = familyName(camera.settings().family);
+    return statusOf(veltor::credentialCheckUrl(QStringLiteral("127.0.0.1"), port, family, user,
+                                               password),
+                    timeoutMs);
+}
+
 } // namespace
 
 class CamsimNetconfTest : public QObject
@@ -72,9 +112,12 @@
 private slots:
     void credentialCheck_data();
     void credentialCheck();
+    void silentCamera_data();
     void silentCamera();
     void configuration_data();
     void configuration();
+    void restartsByItself();
+    void addressesAndPortTogether();
 };
 
 void CamsimNetconfTest::credentialCheck_data()
@@ -93,6 +136,16 @@
         // A prefix of the right password is refused, so the check compares whole values.
         QTest::newRow(QByteArray(name + " wrong").constData())
             << int(family) << right.user << "p#w" << 401;
+        QTest::newRow(QByteArray(name + " longer").constData())
+            << int(family) << right.user << QString(right.password + "x") << 401;
+        // A bare "+" in a query means a blank, so a password with "+" for its blank is another one.
+        QTest::newRow(QByteArray(name + " plus for blank").constData())
+            << int(family) << right.user << QString::fromUtf8("p#w+%+ä") << 401;
+        // What would be left of the user if its "&" were not escaped.
+        QTest::newRow(QByteArray(name + " wrong user").constData())
+            << int(family) << "ad" << right.password << 401;
+        QTest::newRow(QByteArray(name + " no password").constData())
+            << int(family) << right.user << "" << 401;
         QTest::newRow(QByteArray(name + " empty").constData()) << int(family) << ""
                                                                << "" << 401;
     }
@@ -110,31 +163,35 @@
     QString error;
     // Port 0 chooses a free port; on failure error says why the server did not start.
     QVERIFY2(camera.startHttp(QHostAddress::LocalHost, 0, &error), qPrintable(error));
-    const QString port = QString::number(camera.http().serverPort());
-    const QString familyText = familyName(Family(family));
-    QCOMPARE(statusOf(veltor::credentialCheckUrl(QStringLiteral("127.0.0.1"), port, familyText,
-                                                 user, password)),
-             status);
+    QCOMPARE(checkStatus(camera, user, password), status);
+}
+
+void CamsimNetconfTest::silentCamera_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("status"); // 0: no answer came
+
+    // The test sets the variable to 7, so only the camera with that index is silent.
+    QTest::newRow("named camera") << 7 << 0;
+    QTest::newRow("other camera") << 8 << 200;
 }
 
 void CamsimNetconfTest::silentCamera()
 {
-    // The value 7 matches this camera's index below; the variable is cleared again right after the
-    // request.
+    QFETCH(int, index);
+    QFETCH(int, status);
     qputenv("VELTOR_CAMSIM_AUTH_SILENT", "7");
+    // The guard clears the variable however the test ends, so no later test meets a silent camera.
+    const auto unset = qScopeGuard([] { qunsetenv("VELTOR_CAMSIM_AUTH_SILENT"); });
     CameraSettings settings = settingsOf(Family::Haisi);
-    settings.index = 7;
+    settings.index = index;
     SimCamera camera(settings);
     installFeatures(camera);
     QString error;
     QVERIFY(camera.startHttp(QHostAddress::LocalHost, 0, &error));
-    const QString port = QString::number(camera.http().serverPort());
-    // A 500 ms transfer timeout keeps the wait short; a status of 0 proves that no answer came.
-    const int status = statusOf(
-        veltor::credentialCheckUrl("127.0.0.1", port, "Haisi", settings.user, settings.password),
-        500);
-    qunsetenv("VELTOR_CAMSIM_AUTH_SILENT");
-    QCOMPARE(status, 0);
+    // A 500 ms transfer timeout keeps the wait for the silent camera short; the other camera gets
+    // longer, so that a busy machine does not make it look silent.
+    QCOMPARE(checkStatus(camera, settings.user, settings.password, status ? 3000 : 500), status);
 }
 
 void CamsimNetconfTest::configuration_data()
@@ -146,11 +203,7 @@
     QTest::addColumn<int>("httpPort"); // the web server's port afterwards; 0: unchanged
     QTest::addColumn<int>("apply");    // ApplyMode; a camera that applies later is restarted
 
-    veltor::NetworkSettings s;
-    s.ip = QStringLiteral("127.0.0.1");
-    s.subnet = QStringLiteral("255.255.0.0");
-    s.gateway = QStringLiteral("127.0.0.1");
-    s.dns = QStringLiteral("127.0.0.53");
+    veltor::NetworkSettings s = newAddresses();
     const CameraSettings cam = settingsOf(Family::Haisi);
     // Builds an HDS command with the fixed user and the given password, device id and body.
     const auto cmd = [&](const QByteArray &body, const QString &password, const QString &id) {
@@ -166,12 +219,8 @@
     QTest::newRow("haisi port") << haisi
                                 << cmd(veltor::httpPortBody("0"), cam.password, cam.deviceId)
                                 << true << "255.0.0.0" << 0 << later;
-    // Binding port 0 and closing again gives a port that was free a moment ago, used as the new
-    // web port.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const int freePort = probe.serverPort();
-    probe.close();
+    const int freePort = unusedPort();
+    QVERIFY(freePort != 0);
     QTest::newRow("haisi new port")
         << haisi
         << cmd(veltor::httpPortBody(QByteArray::number(freePort)), cam.password, cam.deviceId)
@@ -188,6 +237,14 @@
     // A message that is not a complete command is refused.
     QTest::newRow("haisi malformed") << haisi << QByteArray("CMD * HDS/1.0\r\n\r\nnetconf") << false
                                      << "255.0.0.0" << 0 << later;
+    // One datagram carries the addresses and the web port, and both take effect.
+    const int datagramPort = unusedPort();
+    QVERIFY(datagramPort != 0);
+    veltor::NetworkSettings moved = s;
+    moved.port = QString::number(datagramPort);
+    QTest::newRow("datagram new port")
+        << winbond << veltor::winbondConfigDatagram(kMac, cam.user, cam.password, moved) << true
+        << "255.255.0.0" << datagramPort << later;
     // From here on s carries port "0", so the Winbond datagrams leave the web port as it was.
     s.port = QStringLiteral("0");
     // Unlike the right password, a wrong one is taken but not applied.
@@ -228,19 +285,76 @@
     QString error;
     QVERIFY(camera.startHttp(QHostAddress::LocalHost, 0, &error));
     const quint16 before = camera.http().serverPort();
-    // Haisi messages are given local port 8002 and Winbond ones 10000; handleDatagram receives the
-    // port as the datagram's local port.
-    const quint16 port = family == int(Family::Haisi) ? 8002 : 10000;
-    QCOMPARE(camera.handleDatagram(datagram(message, port)), taken);
-    // Unless the camera applies instantly, restartNow makes the pending change take effect now, so
-    // the mask can be checked at once.
-    if (settings.apply != ApplyMode::Instantly)
+    QCOMPARE(camera.handleDatagram(datagram(message, configPort(Family(family)))), taken);
+    if (settings.apply != ApplyMode::Instantly) {
+        // Until the restart the camera keeps its old settings, whatever it was sent.
+        QCOMPARE(camera.settings().mask, settings.mask);
+        QCOMPARE(camera.http().serverPort(), before);
+        // restartNow makes the pending change take effect now, so it can be checked at once.
         NetworkChanger::of(camera)->restartNow();
+    }
     QCOMPARE(camera.settings().mask, mask);
+    // The other addresses travel with the mask, so they change together with it or not at all.
+    const bool applied = mask != settings.mask;
+    const veltor::NetworkSettings sent = newAddresses();
+    QCOMPARE(camera.settings().ip, applied ? sent.ip : settings.ip);
+    QCOMPARE(camera.settings().gateway, applied ? sent.gateway : settings.gateway);
+    QCOMPARE(camera.settings().dns, applied ? sent.dns : settings.dns);
     // A data port of 0 expects the web server's port from before the message.
     QCOMPARE(int(camera.http().serverPort()), httpPort ? httpPort : int(before));
     // Whatever changed, the web server stays bound to loopback.
     QCOMPARE(camera.http().serverAddress(), QHostAddress(QHostAddress::LocalHost));
+    // It also still answers there, with the routes it had before.
+    QCOMPARE(checkStatus(camera, settings.user, settings.password), 200);
+}
+
+void CamsimNetconfTest::restartsByItself()
+{
+    // Shorter than the default delay, to keep the test quick.
+    qputenv("VELTOR_CAMSIM_APPLY_DELAY_MS", "100");
+    const auto unset = qScopeGuard([] { qunsetenv("VELTOR_CAMSIM_APPLY_DELAY_MS"); });
+    const CameraSettings settings = settingsOf(Family::Winbond);
+    SimCamera camera(settings);
+    installFeatures(camera);
+    QString error;
+    QVERIFY2(camera.startHttp(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    const veltor::NetworkSettings sent = newAddresses();
+    const QByteArray message =
+        veltor::winbondConfigDatagram(kMac, settings.user, settings.password, sent);
+    QVERIFY(camera.handleDatagram(datagram(message, configPort(settings.family))));
+    QCOMPARE(camera.settings().mask, settings.mask);
+    // Nobody calls restartNow here: the camera has to take on the new mask on its own.
+    QTRY_COMPARE(camera.settings().mask, sent.subnet);
+    QCOMPARE(checkStatus(camera, settings.user, settings.password), 200);
+}
+
+void CamsimNetconfTest::addressesAndPortTogether()
+{
+    const CameraSettings settings = settingsOf(Family::Haisi);
+    SimCamera camera(settings);
+    installFeatures(camera);
+    QString error;
+    QVERIFY2(camera.startHttp(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    const quint16 before = camera.http().serverPort();
+    const int freePort = unusedPort();
+    QVERIFY(freePort != 0);
+    const veltor::NetworkSettings sent = newAddresses();
+    // This family gets its addresses and its web port in two requests, one after the other.
+    const QList<QByteArray> bodies = {veltor::netconfBody(sent, kMac),
+                                      veltor::httpPortBody(QString::number(freePort))};
+    quint32 cseq = 0;
+    for (const QByteArray &body : bodies) {
+        const QByteArray message = veltor::hdsCmdRequest(++cseq, settings.user, settings.password,
+                                                         settings.deviceId, body);
+        QVERIFY(camera.handleDatagram(datagram(message, configPort(settings.family))));
+        QCOMPARE(camera.settings().mask, settings.mask);
+        QCOMPARE(camera.http().serverPort(), before);
+    }
+    // One restart takes on both; the second request has not replaced the first.
+    NetworkChanger::of(camera)->restartNow();
+    QCOMPARE(camera.settings().mask, sent.subnet);
+    QCOMPARE(int(camera.http().serverPort()), freePort);
+    QCOMPARE(checkStatus(camera, settings.user, settings.password), 200);
 }
 
 QTEST_GUILESS_MAIN(CamsimNetconfTest)
